Pre-memory modules are mapped at the address they were linked at and drivers go into consecutive slots, but nothing here checks that those ranges are free. A module linked over another one, or over its phase's heap or stack, gets no diagnosis from the platform. Refuse such a set of modules before the board is built, with an image error that gives the file, its address range and everything it overlaps. Also refuse a pre-memory image that runs past the 32-bit address space. The existing refusal of an oversized driver should come equally early, with its text unchanged.

The constructor checks each image on its own: a pre-memory image must be for the right machine and must not carry base relocations, and a driver must be for the right machine. None of these checks looks at two images together, or at an image together with the memory its phase already uses. That is the gap, because the addresses of pre-memory modules come from the files and not from this code.

A pre-memory module is mapped at `image.ImageBase()`, with its size rounded up by `PagesFor`. If two modules are linked at ranges that touch the same page, the second `MapImage` call asks for addresses that the first one has already taken. What the engine does then is its own affair: it probably either refuses with a message about memory or lets one image hide part of the other. In neither case does this constructor say which two modules collide.

Drivers are safer, because their bases are computed from `MemoryMap::kDriverArea` and `MemoryMap::kDriverSlot`, and an image larger than a slot is refused. Two drivers therefore cannot overlap as long as a slot is a whole number of pages. However, the number of drivers is not bounded by anything in the loop, so a long enough list can walk the slots into the boot-services heap or stack if either lies above the driver area.

There is also an awkward point of timing. The comment on the constructor says that only the first two checks come before the Board is made, so an oversized driver is found only in the mapping loop, after the engines exist and the earlier drivers have been mapped. The size and the slot are both known as soon as the files have been read, so nothing justifies that delay.

I want one small object per phase that knows which ranges are taken. `PhaseLayout` starts with the heap and the stack of the phase, and `Place` adds one image at a time. `Place` compares the new range with everything already recorded and throws `pecoff::ImageError` if it overlaps any of it. This is the exception the constructor already uses for an unsuitable image, so callers that handle it need no new case.

The alternative is to wrap `MapImage` and add the module name to whatever it throws. I reject that for two reasons. It would depend on how the engine reacts to an occupied range, and it would still report the problem after the board has been built. Comparing the ranges beforehand needs only values that this constructor already uses.

The check has to use the range that is really mapped, not the raw image size. Take a first module linked at 0xFFF00000 with a `SizeOfImage` of 0x1801, and a second linked at 0xFFF01000 with 0x1000 bytes. `PagesFor` turns 0x1801 into 0x2000, so the first module covers 0xfff00000 through 0xfff01fff. Today both pass the checks and go on to `MapImage`. With the new check, the second is refused with "would be mapped at 0xfff01000-0xfff01fff, which overlaps", followed by the first module's name and its range.

If the second module is linked at 0xFFF02000 instead, the distance between the bases is 0x2000, which is not less than the first module's size of 0x2000. The two are neighbours, and both are accepted. The comparison works on the distance between the bases and not on computed end addresses, so no sum can wrap near the top of the 64-bit range.

One image can collide with several occupants, for example a large module linked across two small ones. I collect all the conflicts for the module being placed and join them with "and", since whoever fixes the link address needs the whole picture. The constructor still stops at the first module that cannot be placed. Later modules may only appear to conflict because of that one.

The pre-memory phase has a limit of its own: its processor is 32-bit, so the last usable address is 0xffffffff. An image at 0xFFFFF000 with 0x1000 bytes ends exactly there and has to be accepted, which matters because flash commonly sits at the top of that space. With 0x1001 bytes the mapping grows to 0x2000 and runs past the limit, so it is refused. For the drivers I pass `UINT64_MAX`, which leaves only a range that would wrap to be refused.

I run the placement after both loops that read the files. If I placed modules inside the first loop, a set with an overlap and also a file for the wrong machine could report the overlap where it reports the machine today. Keeping placement separate means that the existing machine and relocation errors still come first. The oversized driver keeps its exact text, and its check stays ahead of the placement of the same driver.

The driver bases are now settled in this earlier pass, so I store them in `driverBases_` there and let the mapping loop read them back. Computing the slot formula in two places would let the checked address and the mapped address drift apart. The `push_back` at the end of the mapping loop has to go, otherwise every base would be recorded twice. The comments that describe the order of checks need to follow as well.

Two assumptions still have to be checked. I treat `MemoryMap::kPeiStack` and `MemoryMap::kDxeStack` as the lowest addresses of their stacks, in the same way as the heap constants. I also take `SizeOfImage` to equal the size of the laid-out image, which the existing slot check already relies on. I leave the PCI window out of the reserved ranges, because it is a device range and I would first have to confirm how the engine treats an image mapped next to or inside it.

Tests should pin down both sides of each boundary. Two pre-memory images that share only the page added by rounding must be refused, with both ranges in the text, while two exact neighbours must be accepted by the check. An image over the pre-memory heap should be refused by name, and one ending at 0xffffffff should not be refused for its address. An oversized driver should still give "too large for a driver slot of the board", and the regular set of modules must still construct as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads a board's firmware modules into two emulated processors and drives a boot through them,
- * one step at a time. The constructor reads and checks every image, then builds the Board. The
+ * one step at a time. The constructor reads and checks every image, checks that each has a free
+ * address range in its phase's memory, and then builds the Board. The
  * Board's callback creates a 32-bit engine for pre-memory modules and a 64-bit engine for drivers,
  * each with its own heap and trap front. Pre-memory modules are then mapped at their linked base
  * and drivers relocated into consecutive slots. PowerOn, RunPeim, the Install calls, StartDxe,
@@ -9,7 +10,13 @@
  */
 #include "EmulatedPlatform.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Guid/EventGroup.h"
 
@@ -37,6 +44,66 @@
   return image;
 }
 
+// The addresses one occupant of a phase's memory takes: an image, a heap or a stack.
+struct PlacedRange {
+  std::string occupant;
+  uint64_t base;
+  uint64_t size;
+};
+
+std::string AddressText(uint64_t address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+  return text;
+}
+
+// First and last address of the range, both inclusive: "0xfff00000-0xfff01fff".
+std::string RangeText(const PlacedRange &range) {
+  return AddressText(range.base) + "-" + AddressText(range.base + (range.size - 1));
+}
+
+// Compares the distance between the bases with the size of the lower range, so that no end address
+// has to be computed and none can wrap. Ranges that only touch do not overlap.
+bool RangesOverlap(const PlacedRange &a, const PlacedRange &b) {
+  return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// The address ranges taken in one phase's memory. It starts with the ranges the phase reserves for
+// itself; every image placed is checked against all that is there and then added.
+class PhaseLayout {
+public:
+  PhaseLayout(uint64_t lastAddress, std::vector<PlacedRange> reserved)
+      : lastAddress_(lastAddress), taken_(std::move(reserved)) {}
+
+  // Throws pecoff::ImageError when the image, rounded up to the whole pages it is mapped with, runs
+  // past the last address of the phase or overlaps anything already there. The error names every
+  // occupant it overlaps, not only the first.
+  void Place(const ModuleImage &module, uint64_t base, uint64_t imageSize) {
+    PlacedRange range{std::string(module.name), base, PagesFor(imageSize)};
+    if (base > lastAddress_ || range.size - 1 > lastAddress_ - base) {
+      throw pecoff::ImageError(module.file.string(),
+                               "would be mapped at " + AddressText(base) + " with " +
+                                   AddressText(range.size) + " bytes, past " + AddressText(lastAddress_) +
+                                   ", the last address of its phase");
+    }
+    std::string conflicts;
+    for (const PlacedRange &other : taken_) {
+      if (RangesOverlap(range, other)) {
+        conflicts += (conflicts.empty() ? "" : " and ") + other.occupant + " at " + RangeText(other);
+      }
+    }
+    if (!conflicts.empty()) {
+      throw pecoff::ImageError(module.file.string(), "would be mapped at " + RangeText(range) +
+                                                         ", which overlaps " + conflicts);
+    }
+    taken_.push_back(std::move(range));
+  }
+
+private:
+  uint64_t lastAddress_;
+  std::vector<PlacedRange> taken_;
+};
+
 } // namespace
 
 // Pairs each pre-memory module and each driver, in the order PreMemoryModules and Drivers give
@@ -61,7 +128,8 @@
 }
 
 // Throws pecoff::ImageError for a file of the wrong machine, a pre-memory image with relocations,
-// or a driver larger than a slot; the first two checks come before the Board is made.
+// a driver larger than a slot, or an image whose address range is not free in its phase's memory;
+// these checks all come before the Board is made.
 EmulatedPlatform::EmulatedPlatform(std::vector<ModuleImage> peims, std::vector<ModuleImage> drivers)
     : peimFiles_(std::move(peims)), driverFiles_(std::move(drivers)) {
   // Every image is read and checked before anything runs.
@@ -80,6 +148,29 @@
   std::vector<pecoff::PeImage> dxeImages;
   for (const ModuleImage &module : driverFiles_) {
     dxeImages.push_back(ReadModule(module, pecoff::kMachineAmd64, "boot-services"));
+  }
+
+  // With every file read, each image is given its place, so a set of modules that does not fit
+  // together is refused before there is a board. The pre-memory processor is 32-bit: an image may
+  // end at the very top of its address space but not beyond it.
+  PhaseLayout peiLayout(UINT32_MAX,
+                        {{"the pre-memory heap", MemoryMap::kPeiHeap, MemoryMap::kPeiHeapSize},
+                         {"the pre-memory stack", MemoryMap::kPeiStack, MemoryMap::kPeiStackSize}});
+  for (size_t index = 0; index < peiImages.size(); index++) {
+    peiLayout.Place(peimFiles_[index], peiImages[index].ImageBase(), peiImages[index].SizeOfImage());
+  }
+  PhaseLayout dxeLayout(UINT64_MAX,
+                        {{"the boot-services heap", MemoryMap::kDxeHeap, MemoryMap::kDxeHeapSize},
+                         {"the boot-services stack", MemoryMap::kDxeStack, MemoryMap::kDxeStackSize}});
+  for (size_t index = 0; index < dxeImages.size(); index++) {
+    // Slots follow one another: index 2 lands at kDriverArea + 2 × kDriverSlot, so a driver whose
+    // SizeOfImage exceeds one slot is refused rather than overlapping the next.
+    if (dxeImages[index].SizeOfImage() > MemoryMap::kDriverSlot) {
+      throw pecoff::ImageError(driverFiles_[index].file.string(), "too large for a driver slot of the board");
+    }
+    const uint64_t base = MemoryMap::kDriverArea + index * MemoryMap::kDriverSlot;
+    dxeLayout.Place(driverFiles_[index], base, dxeImages[index].SizeOfImage());
+    driverBases_.push_back(base);
   }
 
   // The board calls this while it is being built, so the engines, memories and fronts exist before
@@ -110,7 +201,7 @@
     pecoff::PeImage &image = peiImages[index];
     std::vector<uint8_t> layout = image.Layout();
     // Pre-memory images are mapped at their own ImageBase, with the mapping rounded up to whole
-    // pages.
+    // pages; peiLayout has already found that range free.
     uint8_t *host =
         peiEngine_->MapImage(image.ImageBase(), PagesFor(layout.size()), peimFiles_[index].name, false);
     std::memcpy(host, layout.data(), layout.size());
@@ -123,19 +214,14 @@
   // at, relocated by its own base-relocation table.
   for (size_t index = 0; index < dxeImages.size(); index++) {
     pecoff::PeImage &image = dxeImages[index];
-    // Slots follow one another: index 2 lands at kDriverArea + 2 × kDriverSlot, so a driver whose
-    // SizeOfImage exceeds one slot is refused rather than overlapping the next.
-    const uint64_t base = MemoryMap::kDriverArea + index * MemoryMap::kDriverSlot;
-    if (image.SizeOfImage() > MemoryMap::kDriverSlot) {
-      throw pecoff::ImageError(driverFiles_[index].file.string(), "too large for a driver slot of the board");
-    }
+    // The slot was chosen and checked before the board was made.
+    const uint64_t base = driverBases_[index];
     std::vector<uint8_t> layout = image.Layout();
     // The layout is relocated before it is copied in and before it is kept in Loaded, so StartDxe
     // later restores the relocated bytes.
     image.Relocate(layout, base);
     uint8_t *host = dxeEngine_->MapImage(base, PagesFor(layout.size()), driverFiles_[index].name, true);
     drivers_.push_back(Loaded{driverFiles_[index].name, std::move(image), std::move(layout), base, host});
-    driverBases_.push_back(base);
   }
 }
 
